The family tests follow a refused rename only until the user gives it up. They do not check that saving it again, once the service accepts, stores and publishes it. They also leave open whether a refused new family stays out of the table, whether a rename abandoned at the close question is neither stored nor sent, whether answering No to the delete question keeps the family, and whether renaming family 2 publishes its own code. Please cover these cases, with the expected request documents easy to read. Existing checks must stay as strict as they are.

The save and the publication of a family are one unit: the request goes to the service while the save is running, and a refusal undoes the save. The part most likely to break is what the user does next. After a refusal the user can press the save button again, and at a question the user can answer No. Those are the paths I want pinned down, because a mistake there either loses a name the user typed or sends the service a name that was never stored.

The present refusal case sets the service to answer with HTTP status 200 and a body whose `status` is `ERRO`, and it ends with a log that holds the call's row and a pending row. It says what a refusal leaves behind, but nothing in it lets the service change its mind. For a second attempt I need the same refusal first and an acceptance later, inside one window script. This is possible because `Responde` replaces the answer under the service's lock, so a step in the middle of the script can switch it.

I therefore want two fixture helpers, `Recusa` and `Aceita`, which each take the `TApiLocal` and set one answer. The refusal text then has one home, shared by the existing case and the new ones. The acceptance repeats what a fresh `TWebService` answers by default, `{"status":"OK","message":"Registro integrado"}`, so switching to it puts the service back in its normal behaviour. A constructor option on the service would not be enough, because the switch has to happen while the window is open, and it would also mean changing a shared header.

The new cases also need to compare whole request bodies. Today the expected document is assembled by hand from raw string pieces, and where the code comes from the sequence, `proxima` is spliced in twice. Four more copies of that would be hard to read and easy to get subtly wrong. A `Documento` helper that takes the operation, the code and the name can build the text once. The code goes in as a string because `proxima` is already one, and the same value fills both `id_integracao` and `codigo_familia`.

The strictness does not change with this helper. `Documento("update", "1", "CORTES BOVINOS NOBRES")` gives `{"documento":"Familia","operacao":"update","id_integracao":1,"dados":{"codigo_familia":1,"descricao":"CORTES BOVINOS NOBRES"}}`, which is character for character what the change-then-new case spells out now. The comparison is still an exact one against the body the service received, so a missing field or a different order still fails. The helper does not escape quotes in the name, which is fine for the plain names used here.

The prediction of the next family code is in the same position. The same `SELECT` on `torel_mat.sq_familia` stands in two cases, and only one of them explains it. The refused new family needs it a third time, so I move it and its explanation into `Proxima`. With `last_value` 3 and `is_called` true it gives "4", and with `is_called` false it gives "3", exactly as the two copies do. It must be read before the new record is started, so every caller keeps calling it ahead of the script.

For the second attempt, the script types `ACEITA DEPOIS`, clicks `B_Grava`, and meets the error window, which is closed with `SpeedButton1`. A step then checks that the table still says `CORTES BOVINOS`, and turns the service to accepting. The second `B_Grava` should save. The script fails when a window is still open after its last step, so the test also proves that this second save closes the window.

After that I expect two requests, both with the same update document for family 1, and the new name in the table. `EnviaWebHooks` should be back to "N", since nothing is due any longer. I leave the integration log out of this case. The refusal leaves a pending row, and what a later success does with that row is a rule I would still have to check, so asserting it here would be guessing.

A refused new family deserves its own case because an insert has no earlier name to fall back on. Its right outcome is that no row exists. I count the rows named `MIÚDOS` while the window is still open and again after the user leaves and answers No, and both counts should be "0". Checking only at the end would not tell a save undone by the refusal from one undone by leaving the window. The service must have received exactly one insert document with the predicted code, which proves that the refusal, and not some earlier check in the window, stopped the save.

The abandoned rename is the simplest path: the user types `DESISTIDA`, clicks `B_Sair` and answers No. The table must keep `CORTES BOVINOS`, the service must have received nothing, and the log must be empty. I then rename the same family to `DEPOIS DE DESISTIR` and save it. One request with only that name shows that the abandoned name did not linger and get sent along with the next save.

The family 2 case guards against a document that carries the wrong key. In a test that only ever renames family 1, a constant 1 or the first row of the list would pass unnoticed. `Mostra` already takes a code, so `Mostra(2)` is all the selection that is needed. Family 2 probably lacks its species of volume while the required fields are switched on, so the script types `PEÇA` in `edtEspecieVolume` as well as the new name. The request must carry 2 in both places, the log must read `2 Integração Concluida`, and family 1 must keep its name.

The delete question fits best in the case that already deletes. At present its script queues one `mrYes` answer to `Deseja excluir registro?` and clicks `B_Exclui`, so a window that ignored the answer and always deleted would pass. I answer `mrNo` first, check that the count for family 1 is "1", and then let the existing Yes go ahead. The messages are taken in the order they are queued, so each answer has to be queued before its own click, and the comment that says so stays true for both clicks.

I considered extending the existing refusal case to also save again, but that case goes on to the pending row in the log. A second save in the same script would blur what that final log means. Separate cases keep each ending readable, and a failure names the path that broke. The new ones sit together right before the case about saving from the close question, since they deal with the same moments in the window.

The scripts end with `Verify` where a single script spans the whole case, so an error window or question that never appeared is reported there rather than at the end of scope. The abandoned rename uses two scripts in separate blocks, because a `TScript` reports its unused expectations when it goes out of scope, and each opening of the window should be complete before the next begins. Nothing outside these tests has to change, and the window's own behaviour is only observed.

@@ -72,6 +72,24 @@
         // name. With no argument it reads family 1, stored as CORTES BOVINOS.
         return Valor("SELECT nome FROM torel_mat.familia WHERE codigo_familia = " + std::to_string(codigo));
     }
+    // The code the next new family takes. It predicts the value the next nextval will give without
+    // consuming it. While is_called is false, last_value has not been handed out yet; otherwise the
+    // next value is last_value + 1, given a step of one. For example, last_value 3 with is_called
+    // true predicts 4.
+    static std::string Proxima() {
+        return Valor("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM torel_mat.sq_familia");
+    }
+    // The whole request body that publishes family CODIGO under NOME; OPERACAO is "insert" or
+    // "update". The code goes out twice, as id_integracao and as codigo_familia.
+    static std::string Documento(const std::string& operacao, const std::string& codigo, const std::string& nome) {
+        return R"({"documento":"Familia","operacao":")" + operacao + R"(","id_integracao":)" + codigo +
+               R"(,"dados":{"codigo_familia":)" + codigo + R"(,"descricao":")" + nome + R"("}})";
+    }
+    // The service refuses every call from now on. The HTTP status is 200; the refusal comes from
+    // the body's "status" field.
+    static void Recusa(TApiLocal& ws) { ws.Responde(200, R"({"status":"ERRO","message":"Família recusada"})"); }
+    // The service accepts every call from now on, as it does when a test sets no answer.
+    static void Aceita(TApiLocal& ws) { ws.Responde(200, R"({"status":"OK","message":"Registro integrado"})"); }
     static std::string Log() {
         // Gives one "key situation" pair per integration log row, comma-joined in log order. With
         // no rows the tests expect an empty string; one rename of family 1 reads "1 Integração
@@ -150,10 +168,7 @@
 TEST_F(Familia, ANewFamilyTakesItsDefaultsAndLookupsAndIsPublishedAsAnInsert) {
     TApiLocal ws;
     Mostra();
-    // Predicts the value the next nextval will give without consuming it. While is_called is
-    // false, last_value has not been handed out yet; otherwise the next value is last_value + 1,
-    // given a step of one. For example, last_value 3 with is_called true predicts 4.
-    const std::string proxima = Valor("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM torel_mat.sq_familia");
+    const std::string proxima = Proxima();
     TScript script;
     PreencheMiudos(script.Window("TF_Familia_Detalhe"))
         .Do("the looked-up descriptions",
@@ -181,8 +196,7 @@
     auto r = ws.Recebidos();
     ASSERT_EQ(r.size(), 1u);
     // Both the insert's id_integracao and its codigo_familia are the predicted sequence value.
-    EXPECT_EQ(r[0].body, R"({"documento":"Familia","operacao":"insert","id_integracao":)" + proxima +
-                             R"(,"dados":{"codigo_familia":)" + proxima + R"(,"descricao":"MIÚDOS"}})");
+    EXPECT_EQ(r[0].body, Documento("insert", proxima, "MIÚDOS"));
 }
 
 TEST_F(Familia, AWarehouseChangeAloneOrADeleteIsNotPublished) {
@@ -199,6 +213,10 @@
     {
         TScript script;
         // Queued before the click, since the confirmation appears during B_Exclui.
+        // The first answer is No, which keeps the family.
+        script.Message("Deseja excluir registro?").Answer(mrNo);
+        Clica("B_Exclui");
+        EXPECT_EQ(Valor("SELECT count(*) FROM torel_mat.familia WHERE codigo_familia = 1"), "1");
         script.Message("Deseja excluir registro?").Answer(mrYes);
         Clica("B_Exclui");
     }
@@ -209,9 +227,8 @@
 
 TEST_F(Familia, ARefusedPublicationUndoesTheSaveAndKeepsTheLog) {
     TApiLocal ws;
-    // The HTTP status is 200; the refusal comes from the body's "status" field, and its "message"
-    // ends the technical text shown.
-    ws.Responde(200, R"({"status":"ERRO","message":"Família recusada"})");
+    // The "message" of the refusal ends the technical text shown.
+    Recusa(ws);
     Mostra();
     String mostrada;
     TScript script;
@@ -240,6 +257,104 @@
     EXPECT_EQ(Nome(), "CORTES BOVINOS");
     // A refusal's answer leaves the call's row and its pending row.
     EXPECT_EQ(Log(), "1 Integração Concluida,1 Integração Pendente (Cliente)");
+}
+
+// The refused rename is still in the window: once the service accepts, the
+// same button stores it and posts the same document again.
+TEST_F(Familia, ARefusedRenameSavedAgainIsPublished) {
+    TApiLocal ws;
+    Recusa(ws);
+    Mostra();
+    TScript script;
+    script.Window("TF_Familia_Detalhe")
+        .Type("DBEdit2", "ACEITA DEPOIS")
+        .Click("B_Grava")
+        .Do("refused, the service accepting from now on",
+            [&](TUser&) {
+                EXPECT_EQ(Nome(), "CORTES BOVINOS");
+                Aceita(ws);
+            })
+        .Click("B_Grava");
+    script.Window("TF_Erro").Click("SpeedButton1");
+    Clica("B_Altera");
+    script.Verify();
+    auto r = ws.Recebidos();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& pedido : r) EXPECT_EQ(pedido.body, Documento("update", "1", "ACEITA DEPOIS"));
+    EXPECT_EQ(Nome(), "ACEITA DEPOIS");
+    EXPECT_EQ(F_Familia_Detalhe->EnviaWebHooks, "N");
+}
+
+TEST_F(Familia, ARefusedNewFamilyIsNotStored) {
+    TApiLocal ws;
+    Recusa(ws);
+    Mostra();
+    const std::string proxima = Proxima();
+    const char* const kMiudos = "SELECT count(*) FROM torel_mat.familia WHERE nome = 'MIÚDOS'";
+    TScript script;
+    // Counted while the window is open too: it is the refusal that undoes the insert, not the
+    // user's leaving.
+    PreencheMiudos(script.Window("TF_Familia_Detalhe"))
+        .Click("B_Grava")
+        .Do("still open, nothing stored",
+            [&](TUser&) {
+                EXPECT_TRUE(F_Familia_Detalhe->Visible());
+                EXPECT_EQ(Valor(kMiudos), "0");
+            })
+        .Click("B_Sair");
+    script.Window("TF_Erro").Click("SpeedButton1");
+    script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
+    Clica("B_Novo");
+    script.Verify();
+    EXPECT_EQ(Valor(kMiudos), "0");
+    auto r = ws.Recebidos();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].body, Documento("insert", proxima, "MIÚDOS"));
+}
+
+TEST_F(Familia, ARenameGivenUpAtTheCloseQuestionIsNeitherStoredNorPublished) {
+    TApiLocal ws;
+    Mostra();
+    {
+        TScript script;
+        script.Window("TF_Familia_Detalhe").Type("DBEdit2", "DESISTIDA").Click("B_Sair");
+        script.Message("Dados alterados. Deseja gravar o registro?").Answer(mrNo);
+        Clica("B_Altera");
+    }
+    EXPECT_EQ(Nome(), "CORTES BOVINOS");
+    EXPECT_TRUE(ws.Recebidos().empty());
+    EXPECT_EQ(Log(), "");
+    // The next rename goes out alone, without the one given up.
+    {
+        TScript script;
+        script.Window("TF_Familia_Detalhe").Type("DBEdit2", "DEPOIS DE DESISTIR").Click("B_Grava");
+        Clica("B_Altera");
+    }
+    EXPECT_EQ(Nome(), "DEPOIS DE DESISTIR");
+    auto r = ws.Recebidos();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].body, Documento("update", "1", "DEPOIS DE DESISTIR"));
+}
+
+// The document names the family the list is on, not the first one.
+TEST_F(Familia, ARenameOfAnotherFamilyIsPublishedUnderItsOwnCode) {
+    TApiLocal ws;
+    Mostra(2);
+    TScript script;
+    // The species of volume is typed too, since the setting requires it and family 2 lacks it.
+    script.Window("TF_Familia_Detalhe")
+        .Type("DBEdit2", "EMBUTIDOS FINOS")
+        .Select("PageControl1", kInformacoes)
+        .Type("edtEspecieVolume", "PEÇA")
+        .Click("B_Grava");
+    Clica("B_Altera");
+    script.Verify();
+    auto r = ws.Recebidos();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].body, Documento("update", "2", "EMBUTIDOS FINOS"));
+    EXPECT_EQ(Log(), "2 Integração Concluida");
+    EXPECT_EQ(Nome(2), "EMBUTIDOS FINOS");
+    EXPECT_EQ(Nome(), "CORTES BOVINOS");
 }
 
 TEST_F(Familia, ARenameSavedFromTheCloseQuestionIsPublished) {
@@ -481,7 +596,7 @@
 TEST_F(Familia, ANewFamilyMadeWithNewInTheChangeWindowIsPublishedAsAnInsert) {
     TApiLocal ws;
     Mostra();
-    const std::string proxima = Valor("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM torel_mat.sq_familia");
+    const std::string proxima = Proxima();
     TScript script;
     // B_Novo first saves the rename; PreencheMiudos then types into the new record, and the last
     // B_Grava saves it.
@@ -492,10 +607,8 @@
     auto r = ws.Recebidos();
     // There are two posts, in save order: the update first, then the insert.
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].body, R"({"documento":"Familia","operacao":"update","id_integracao":1,)"
-                         R"("dados":{"codigo_familia":1,"descricao":"CORTES BOVINOS NOBRES"}})");
-    EXPECT_EQ(r[1].body, R"({"documento":"Familia","operacao":"insert","id_integracao":)" + proxima +
-                             R"(,"dados":{"codigo_familia":)" + proxima + R"(,"descricao":"MIÚDOS"}})");
+    EXPECT_EQ(r[0].body, Documento("update", "1", "CORTES BOVINOS NOBRES"));
+    EXPECT_EQ(r[1].body, Documento("insert", proxima, "MIÚDOS"));
     // The new family was stored under the predicted code.
     EXPECT_EQ(Nome(std::stoi(proxima)), "MIÚDOS");
 }
